When a data file is refused because its header promises too many values, its body has more data lines than points, it has too many columns, or the text after the data is too long, the message does not say which file it concerns. A NeXus conversion can read both a measurement file and a raw sample file, so the operator cannot tell which one is damaged. The message should name the file, plus the line number once the body is being read. The refusals about the number of values or data lines should also show the counts the header gave. Error numbers and existing sentences must stay.

Four checks in the body-reading code refuse a file without saying which file they mean. `CheckSize` throws a sentence with a value count and a limit. `ReadGrid` throws one sentence when a data line arrives after the last point. `ReadRows` does the same for a width above 4096, and `RestOf` for text after the data that grows past 1 MiB. None of these sentences contains a path, because none of the functions receives one. Three of them get a `FileSource`, and its interface offers sizes, offsets and lines but no name; `CheckSize` gets only the value count and the file size.

This matters because one NeXus conversion can call this reader twice: once for the measurement file, and once for the raw sample file with every position kept. Both calls can fail with the same sentence. An operator who reads that there are more data lines than the header allows has two candidates and no hint where to look in either.

A line number is the second missing piece. These files can hold millions of lines, and `ReadGrid` knows at the moment of refusal which line is too many. The index `k` counts only data lines, though, while an editor counts from the top of the file. The useful number is therefore the header's line count plus the body lines read so far.

The third piece is the header's own counts. `CheckSize` prints only the product, so a damaged X count and a damaged Y count look the same. The refusal for extra lines prints no number at all. With the X, Y and value counts in the message, the operator can compare them with the intended measurement and see which one is wrong.

I considered catching `OrvError` in `ReadDataTable` and throwing it again with the path in front. That would be shorter, but it has two faults. `StopSignals::Check` throws `StoppedBySignal`, which derives from `OrvError`, so a careless rethrow would turn a stop by signal into an ordinary error. Other refusals in that function probably name the file already and would then name it twice. A catch at that level also does not know the line number.

Instead I wrap the `FileSource` in a small class, `BodyLines`, for the part of the file after the header. It offers `Size` and `ReadLine` under the same names, so the loops in the three reading functions keep their form. It also holds the path and counts the lines it hands out. Its `Refused` function builds the `OrvError` for the caller to throw, and the line number appears only once a body line has been read. A size refusal before the grid loop therefore names the file alone and does not point at an arbitrary line.

The starting number comes from `t.header`, which holds the header text read up to the reader's offset. `FileSource::ReadLine` accepts CR LF, a lone CR or a lone LF as a line end, so `CountLineEnds` must follow the same rule and count CR LF once. Counting only LF would give a wrong number for a header with lone CR ends. The conversion from CP932 to UTF-8 does not disturb the count, because CR and LF are never the second byte of a two-byte character.

Take a one-axis grid whose header has 20 lines and gives X 5, with six data lines behind it. Today the sixth data line produces only "データ行の数がヘッダの測定点数より多くなっています。". With the new code the message for a file `/data/a.ovd` begins with "データファイル「/data/a.ovd」の 26 行目: ", continues with that same sentence, and ends with "ヘッダの値: X 5 点, Y 1 点, 測定値 1 列。". Line 26 is the 20 header lines plus the sixth body line.

For the size check, take a file of at most 1 MiB whose header gives X 100000 and Y 100000 with one value per point, read without keeping all positions. Today the text is "データファイルの測定点数が多すぎます (10000000000 値; 上限 16777216)。". The same text now follows the file name and precedes the three counts. No line number appears, because the check runs before the first `ReadLine` of the body.

`ReadRows` calls the same check on every row, so its message does carry a line. With two position columns and three values, the cap of 134217728 values is first passed at row 26843546, where the running total is 134217730. With a header of 30 lines, that is line 26843576 of the file. The counts in this layout are the position columns and the value columns, because there is no X or Y to show.

The cost per line has to stay small, since `ReadRows` runs `CheckSize` for every row. I pass the table and the `BodyLines` object by reference and build all text inside the failing branch. An accepted line pays only for one counter increment.

When `keepAll` is set, the checked total also includes the kept positions, so the printed number can be larger than X times Y times the value columns. That is how the limit already counts, and I leave it alone. The header line shows what the file declares, and the first number still shows what was compared with the limit.

The existing sentences stay whole inside the new messages, and the error numbers stay the same, so a check that searches for a sentence or compares a number still holds. A comparison with the complete message would need the new prefix and, for these two kinds of refusal, the new ending. I still have to check whether the program that calls this reader adds the path itself to such an error, since the name would then appear twice.

A test should write a small grid file with one data line too many and check for the path, the exact line number and the X count. A second test should use a header with huge counts and check that the file is named without a line number. A third should use a header with lone CR line ends, because that is where a wrong line count would show. The stopped-run case must still read without an error, since having too few lines does not by itself trigger any of these refusals.

@@ -148,17 +148,72 @@
     t.hasTimes = found == 7;
 }
 
+// The line ends in a text, taken as FileSource::ReadLine takes them: CR LF, a lone CR or a lone
+// LF, with CR LF counted once.
+int64_t CountLineEnds(std::string_view s) {
+    int64_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool crBeforeLf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        if ((s[i] == '\r' || s[i] == '\n') && !crBeforeLf) ++n;
+    }
+    return n;
+}
+
+// The lines after a file's header, counted from the top of the file as an editor counts them, so
+// that a refusal can name the file and the line. The source must stand right after the header.
+class BodyLines {
+  public:
+    BodyLines(FileSource& in, const std::string& path, std::string_view header)
+        : in_(in), path_(path), headerLines_(CountLineEnds(header)) {}
+
+    uint64_t Size() const { return in_.Size(); }
+
+    // As FileSource::ReadLine: the view lives until the next call.
+    bool ReadLine(std::string_view& line) {
+        if (!in_.ReadLine(line)) return false;
+        ++linesRead_;
+        return true;
+    }
+
+    // The error to throw for this file. It gives the line read last; before the first body line
+    // it names the file alone.
+    OrvError Refused(int32_t number, const std::string& text) const {
+        std::string where = "データファイル「" + path_ + "」";
+        if (linesRead_ > 0)
+            where += "の " + std::to_string(headerLines_ + linesRead_) + " 行目";
+        return OrvError(number, where + ": " + text);
+    }
+
+  private:
+    FileSource& in_;
+    const std::string& path_;
+    const int64_t headerLines_;
+    int64_t linesRead_ = 0;
+};
+
+// The counts the header gave, for a refusal that rests on them: a damaged one shows here.
+std::string HeaderCounts(const DataTable& t) {
+    std::string s = "ヘッダの値: ";
+    if (t.layout == DataTable::Layout::Rows)
+        s += "位置 " + std::to_string(t.positions.size()) + " 列, ";
+    else
+        s += "X " + std::to_string(t.xPoint) + " 点, Y " + std::to_string(t.yPoint) + " 点, ";
+    return s + "測定値 " + std::to_string(t.valuesPerPoint) + " 列。";
+}
+
 // For example, a 1 MiB file allows 16 Mi values, the same as the floor of 2^24. A 10 MiB file
 // would allow 160 Mi values, but kMaxValues (2^27, 128 Mi) caps it.
-void CheckSize(int64_t values, uint64_t fileBytes) {
+void CheckSize(int64_t values, const DataTable& t, const BodyLines& in) {
     // A header may promise more than its file holds (a stopped run), but not
     // without bound: a damaged header must not cost the machine's memory.
     const int64_t allowed =
-        std::max<int64_t>(int64_t{1} << 24, static_cast<int64_t>(fileBytes) * 16);
+        std::max<int64_t>(int64_t{1} << 24, static_cast<int64_t>(in.Size()) * 16);
+    // The text is made only here, because ReadRows checks every line.
     if (values > kMaxValues || values > allowed)
-        throw OrvError(kErrOutOfMemory, "データファイルの測定点数が多すぎます (" +
-                                            std::to_string(values) + " 値; 上限 " +
-                                            std::to_string(std::min(kMaxValues, allowed)) + ")。");
+        throw in.Refused(kErrOutOfMemory,
+                         "データファイルの測定点数が多すぎます (" + std::to_string(values) +
+                             " 値; 上限 " + std::to_string(std::min(kMaxValues, allowed)) +
+                             ")。" + HeaderCounts(t));
 }
 
 void FillMissing(Column& c, size_t n) {
@@ -167,10 +222,10 @@
 
 // The data lines of a grid, up to the empty line after them (true when
 // there was one).
-bool ReadGrid(DataTable& t, FileSource& in, int valueField, bool keepAll) {
+bool ReadGrid(DataTable& t, BodyLines& in, int valueField, bool keepAll) {
     const int64_t points = int64_t{t.xPoint} * t.yPoint;
     // When every line's positions are kept, they count toward the memory bound as well.
-    CheckSize(points * (t.valuesPerPoint + (keepAll ? t.axes : 0)), in.Size());
+    CheckSize(points * (t.valuesPerPoint + (keepAll ? t.axes : 0)), t, in);
     t.data.resize(static_cast<size_t>(t.valuesPerPoint));
     for (auto& c : t.data)
         FillMissing(c, static_cast<size_t>(points));
@@ -191,7 +246,9 @@
         }
         // With zero points the first data line throws here, before the division by xPoint.
         if (k >= points)
-            throw OrvError(kErrBadRecord, "データ行の数がヘッダの測定点数より多くなっています。");
+            throw in.Refused(kErrBadRecord,
+                             "データ行の数がヘッダの測定点数より多くなっています。" +
+                                 HeaderCounts(t));
         // The check runs on the first line and then every 65536 lines.
         if ((k & 0xFFFF) == 0) StopSignals::Check();
         SplitFields(line, f);
@@ -237,11 +294,11 @@
 // the same length, rows. A field that is absent is NaN with no text, and a field that is not a
 // number is recorded at rows * width + c. The function returns true at an empty line and false at
 // the end of the file.
-bool ReadRows(DataTable& t, FileSource& in, int32_t columns) {
+bool ReadRows(DataTable& t, BodyLines& in, int32_t columns) {
     const size_t width = static_cast<size_t>(columns + t.valuesPerPoint);
     // The width is checked before any column is sized, because a header may claim up to 1000 +
     // 1000 columns.
-    if (width > 4096) throw OrvError(kErrBadRecord, "データファイルの列が多すぎます。");
+    if (width > 4096) throw in.Refused(kErrBadRecord, "データファイルの列が多すぎます。");
     t.positions.resize(static_cast<size_t>(columns));
     t.data.resize(static_cast<size_t>(t.valuesPerPoint));
     std::vector<std::string_view> f;
@@ -252,7 +309,7 @@
         values += static_cast<int64_t>(width);
         // The running total is checked on every line, because the number of rows is not known
         // ahead.
-        CheckSize(values, in.Size());
+        CheckSize(values, t, in);
         if ((t.rows & 0xFFFF) == 0) StopSignals::Check();
         SplitFields(line, f);
         for (size_t c = 0; c < width; ++c) {
@@ -276,16 +333,16 @@
 
 // What follows the data lines: the empty line that ended them (when there
 // was one) and the footer.
-std::string RestOf(FileSource& in, bool blank) {
+std::string RestOf(BodyLines& in, bool blank) {
     // The empty line that ended the data was consumed by the reader, so it is restored here as CR
     // LF. Every line after it is joined with CR LF, whatever line end it had.
     std::string raw = blank ? "\r\n" : "";
     std::string_view line;
     while (in.ReadLine(line)) {
         // The limit is checked before each append, so the text can pass 1 MiB by one line before
-        // the next line throws.
+        // the next line throws. The error gives the number of that next line.
         if (raw.size() > (1u << 20))
-            throw OrvError(kErrBadRecord, "データの後ろに続く行が長すぎます。");
+            throw in.Refused(kErrBadRecord, "データの後ろに続く行が長すぎます。");
         raw.append(line);
         raw += "\r\n";
     }
@@ -347,8 +404,10 @@
             HeaderValue(kv, "指示ファイル名", t.instructionFile);
             if (HeaderValue(kv, "測定日", v)) t.hasDate = chart::ParseDateText(v, t.date);
             t.labels = Labels(t.header);
-            const bool blank = ReadRows(t, probe, columns);
-            t.footer = Cp932ToUtf8Keeping(RestOf(probe, blank));
+            // t.header ends with the headings line, so the body's lines are numbered from there.
+            BodyLines body(probe, path, t.header);
+            const bool blank = ReadRows(t, body, columns);
+            t.footer = Cp932ToUtf8Keeping(RestOf(body, blank));
             ParseFooter(t, kFooterKeys);
             return t;
         }
@@ -399,8 +458,10 @@
         }
         t.labels = Labels(t.header);
     }
-    const bool blank = ReadGrid(t, in, valueField, keepAllPositions);
-    t.footer = Cp932ToUtf8Keeping(RestOf(in, blank));
+    // t.header holds everything the reader consumed, so the body's lines are numbered from there.
+    BodyLines body(in, path, t.header);
+    const bool blank = ReadGrid(t, body, valueField, keepAllPositions);
+    t.footer = Cp932ToUtf8Keeping(RestOf(body, blank));
     ParseFooter(t, kind == 1 ? kCsvFooterKeys : kFooterKeys);
     return t;
 }
